The tests for the plot data sources that QML cannot create check too little. They confirm that a PlotDataSource or a DataLoggerPresenter is refused as the root object of a document, but not that QML may still declare a property of either type. They also do not check that such an object is refused when it is written inside another object. QML that holds a source depends on the first, and the second is the likelier mistake. Please cover both situations for both types, and keep the present refusal checks as they are.

The table behind sourcesQmlCannotCreate holds bare type names in a column called type, and the test function appends " {}" to each name. The only document it can build is therefore a source at the root, so the PlotDataSource row becomes an import line followed by "PlotDataSource {}". That is a fair check of refusal, but it is a narrow one.

A type that QML cannot create is registered so that QML can still refer to it. The "static presenter" row does this once, when it reads PlotDataSource.INDEX_REFERENCE, but reading an enum value is not the same as declaring a property of the type. A DataLoggerPresenter presumably comes from C++, and a QML item that holds one would declare a property for it. If the name DataLoggerPresenter were missing from the module, that declaration would fail. A refusal at the root says nothing direct about whether the declaration works.

The positive half fits the table that compares a result property, because there the document has to build successfully. The new rows use a PlotConfig, which QML can create, as the root. They give it a property of the source type set to null, and result is the expression heldSource === null. For DataLoggerPresenter the document is "PlotConfig { property DataLoggerPresenter heldSource: null; property var result: heldSource === null }", and the expected value is true. The present rows contain no document like this. If the type name could not be resolved, no object would be created and the row would fail.

I use null on purpose. Putting a StaticPlotPresenter into a PlotDataSource property would be a livelier example, but it relies on an inheritance relation that I would only be inferring, and it would test assignment as well as the declaration. I call the property heldSource rather than something short like source, so that it is unlikely to collide with a property that PlotConfig already has.

For the negative half I considered keeping the type column and having the test function build both the root form and the nested form from each name. That would put two documents into one row, and a failure in the first would hide the second. Complete QML snippets in the table are simpler, and they give this test the same kind of qml column that the creatable table uses. The column therefore becomes qml, and the function only puts the import line in front of it.

The two existing rows keep their names and their meaning. "data logger presenter" used to supply DataLoggerPresenter and gain " {}" in the function; now it supplies "DataLoggerPresenter {}" directly. Both ways the component receives "import Vardix 1.0\nDataLoggerPresenter {}", so the existing checks see the same input as before. The new row "data logger presenter in a property" supplies "PlotConfig { property DataLoggerPresenter heldSource: DataLoggerPresenter {} }", where the declaration is legal and only the object on the right is not.

In that nested document the root type is creatable, so the refusal has to come from the inner object. The QML engine checks creatability for every object in a document while it compiles it, so create() returns null for the whole document and not a PlotConfig with an empty property. The check that no object exists therefore holds for the nested rows as well, and they go through the same message check as the root rows. That check matters more here, because a broken declaration would also give a null object and only the message tells the two apart.

Together the rows pin down a pair of facts for each source type: the same property declaration builds with null and is refused with an inline object. The comment at the top of the file describes the two tables as success and refusal, which stays true, but it should also say that the sources now appear in both and why. The registration itself needs no change, since these rows describe how QML treats types that are registered as uncreatable.

@@ -2,7 +2,9 @@
  * Checks which plot types QML can create and what their defaults look like from there. After one
  * registration for the whole run, each table row becomes a small QML document that imports Vardix
  * 1.0 and is built in an engine of its own. One table expects an object whose "result" property is
- * compared, the other expects creation to be refused with a particular message.
+ * compared, the other expects creation to be refused with a particular message. The plot data
+ * sources that QML cannot create appear in both: as the type of a property, which is allowed, and
+ * as an object, which is refused at the root of a document as well as inside another object.
  */
 #include "presenter/plotdata/plotdatatypes.h"
 
@@ -52,6 +54,16 @@
         << QByteArray("StaticPlotPresenter { property var result: { appendToSeries(1, 2); "
                       "return getValueAtTime(PlotDataSource.INDEX_REFERENCE, 0, 0) } }")
         << QVariant(0.0);
+    // QML cannot create the two types below, but it may declare properties of them. PlotConfig only
+    // serves as a root object that can be created.
+    QTest::newRow("property of type plot data source")
+        << QByteArray("PlotConfig { property PlotDataSource heldSource: null; "
+                      "property var result: heldSource === null }")
+        << QVariant(true);
+    QTest::newRow("property of type data logger presenter")
+        << QByteArray("PlotConfig { property DataLoggerPresenter heldSource: null; "
+                      "property var result: heldSource === null }")
+        << QVariant(true);
 }
 
 void TstPlotDataTypes::creatableTypes()
@@ -75,17 +87,23 @@
 
 void TstPlotDataTypes::sourcesQmlCannotCreate_data()
 {
-    QTest::addColumn<QByteArray>("type");
-    QTest::newRow("plot data source") << QByteArray("PlotDataSource");
-    QTest::newRow("data logger presenter") << QByteArray("DataLoggerPresenter");
+    QTest::addColumn<QByteArray>("qml");
+    QTest::newRow("plot data source") << QByteArray("PlotDataSource {}");
+    QTest::newRow("data logger presenter") << QByteArray("DataLoggerPresenter {}");
+    // Here the root object and the property declaration are both fine, so the refusal can only be
+    // meant for the object given as the property's value.
+    QTest::newRow("plot data source in a property")
+        << QByteArray("PlotConfig { property PlotDataSource heldSource: PlotDataSource {} }");
+    QTest::newRow("data logger presenter in a property")
+        << QByteArray("PlotConfig { property DataLoggerPresenter heldSource: DataLoggerPresenter {} }");
 }
 
 void TstPlotDataTypes::sourcesQmlCannotCreate()
 {
-    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, qml);
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import Vardix 1.0\n" + type + " {}", QUrl());
+    component.setData("import Vardix 1.0\n" + qml, QUrl());
     const std::unique_ptr<QObject> object(component.create());
     QVERIFY(!object);
     // A null object alone would also result from a misspelt type or a failed import; the message
